When a permission check on a replaced file fails, the test output shows the permission bits as raw bytes, so the reader has to decode them to learn which mode the file got. Failures should show modes in the octal form that chmod takes, and should say so when the file is missing. A failure in the two temporary-file passes should also say which pass it belongs to. In addition, the tests for a failed replace and for a refused read-only file check only the contents today. They should also confirm that the file's mode is unchanged.

The permission checks in ReplaceWritesWholeAndKeepsPermissions compare fs::perms values directly. fs::perms is a scoped enum with no stream operator, so gtest probably falls back to printing the bytes of the object. The comparison itself is correct. The weakness is the text it produces, which is the one thing a developer has to work from when the check fails.

Suppose a replace lost the old mode and left 0600 where 0640 is expected. On a little-endian machine with a four-byte enum, the present check would show something like 80-01 00-00 against A0-01 00-00. The reader has to reverse the bytes and convert hexadecimal to octal before the mistake becomes clear. With the mode as text, the same failure reads "0600" against "0640", and these are the same digits that the chmod call in the test uses.

A missing file is worse, because the present expression hides it. For a path that does not exist, fs::status returns a status whose permissions are perms::unknown, and masking that with perms::all gives 0777. The check would still fail, but it would suggest a file open to everyone instead of no file at all. The helper therefore tests fs::exists on the status first and returns "(missing)". That text can never equal an expected mode, so the check cannot pass by accident.

I add a small helper, ModeText, beside the other file helpers, and keep the mask at fs::perms::all. The comparison then covers exactly the nine bits it covers now, and nothing that passes today starts to fail. Each group of three bits becomes one digit after a leading zero: 0640 gives 6, 4 and 0, so the text is "0640". A PrintTo overload for fs::perms would be the other route, but it would have to live in namespace std to be found, which is not ours to extend. Appending a message to each check would leave the raw bytes in place and repeat the formatting three times.

The loop over named has a second reporting problem. Both passes run the same statements, so when ReplaceFile returns false the output gives the same line and the same expression for either pass. The contents check reveals the pass through its text, but the ASSERT_TRUE before it and the permission check after it do not. I put the pass's text into one string, use it for both writing and comparing, and hand it to SCOPED_TRACE. A failure in the second pass then carries "not named". The string also outlives the span that Bytes makes from it, because it lives for the whole pass.

With modes readable, two neighbouring tests can state something they leave out today. ReplaceFile promises that whatever fails, the old file stays as it was, yet the fault table compares only the contents and counts the entries in the folder. An implementation that changed the target's mode before a failing rename would get past those checks. I set the target to 0640 before each case and expect "0640" afterwards. I choose 0640 because a new file gets 0600, so a target that had taken on the new file's mode would show up. Spit only rewrites the contents of an existing file, so setting the mode in every pass keeps the cases independent of one another.

The read-only test has the same gap. The file is set to 0444, the replace is refused, and only the text "keep" is compared. Someone could make the write succeed by adding write permission first, then fail later and leave the mark gone. Expecting "0444" after the refusal pins down that the user's read-only mark survives along with the contents.

No existing expectation becomes weaker: the three permission comparisons keep their values, 0600 once and 0640 twice, and the contents checks stay. The new expectations follow from the documented behaviour of ReplaceFile, so they should hold with the program as it stands. The helper needs no new include, since it uses only std::filesystem and std::string. The digits are built by hand because a stream would also need padding for a mode such as 0040.

@@ -60,6 +60,19 @@
 // statement ends; a script written here can therefore be executed straight afterwards.
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits as the octal text that chmod takes, such as "0640", because a failing check
+// on fs::perms itself prints only raw bytes. A path that does not exist gives "(missing)"; its
+// status would otherwise read as 0777.
+std::string ModeText(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "(missing)";
+  const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  std::string text = "0";
+  // One digit each for the owner, the group and all others.
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
 }
 
 // Only a view: the string must outlive the span. A temporary passed inside a call, as in
@@ -298,27 +311,27 @@
 TEST(Files, ReplaceWritesWholeAndKeepsPermissions) {
   const std::string path = DataFolder() + "/whole.bin";
   ASSERT_TRUE(ReplaceFile(path, Bytes("first, longer contents")));
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeText(path), "0600");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // The new text is shorter on purpose: overwriting in place without truncation would leave
   // "short, longer contents".
   ASSERT_TRUE(ReplaceFile(path, Bytes("short")));
   EXPECT_EQ(Slurp(path), "short");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeText(path), "0640");
   // Where the new file cannot be made unnamed and named afterwards, it is
   // written under a name from the start, and nothing is left either.
   for (bool named : {true, false}) {
+    // Both passes share the checks below, so the trace says which one a failure belongs to.
+    const std::string text = named ? "named" : "not named";
+    SCOPED_TRACE(text);
     // The first pass asks for a named temporary outright; the second starts unnamed and has the
     // later naming step fail, which forces the fallback.
     WriteFaults faults;
     faults.namedTemporary = named;
     faults.failNaming = !named;
-    ASSERT_TRUE(ReplaceFile(path, Bytes(named ? "named" : "not named"), &faults));
-    EXPECT_EQ(Slurp(path), named ? "named" : "not named");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(ReplaceFile(path, Bytes(text), &faults));
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_EQ(ModeText(path), "0640");
   }
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(DataFolder())) {
@@ -347,8 +360,11 @@
                {"rename fails", {.failRename = true}}};
   for (const auto& c : cases) {
     Spit(path, old);
+    // Not the 0600 of a new file, so a target that took on the new file's mode would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << c.name;
     EXPECT_FALSE(ReplaceFile(path, Bytes(fresh), &c.faults)) << c.name;
     EXPECT_EQ(Slurp(path), old) << c.name;
+    EXPECT_EQ(ModeText(path), "0640") << c.name;
     // The folder holds nothing but the target, so a count of 1 means no temporary survived the
     // failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
@@ -435,6 +451,8 @@
   // to come from ReplaceFile looking at the target itself.
   EXPECT_FALSE(ReplaceFile(path, Bytes("lost")));
   EXPECT_EQ(Slurp(path), "keep");
+  // The user's read-only mark has to survive the refusal as well as the contents.
+  EXPECT_EQ(ModeText(path), "0444");
   EXPECT_FALSE(ReplaceFile(DataFolder(), Bytes("x")));  // a folder is never replaced
 }
 
